Logging a line and cancelling a timer both do more searching than they need. The log front compares its way through the list of module names for every line it prints. Removing a pending timer by callback and state walks the timer list once to find the node and again to unlink it. Module names should be found without a search, and a timer should be cancelled in a single walk. Names, timer order and return values must stay as they are. A module that is listed twice or numbered out of range should fail the build.

Two paths in this code search more than their job requires. GetModuleName runs a loop over kModuleNames, and LogV calls it for each line before passing the name to the platform. TimerList::Remove with a callback and a state calls Find, which walks the list to the matching node, and then hands that node to the other Remove, which starts at the head again. Both costs are small on their own, but logging and timer cancelling happen all the time in the stack, and neither repetition has any benefit.

The log side depends on where a module stands in the list. A line from kLogModule_NotSpecified matches at the first comparison, kLogModule_Zcl matches at the ninth and kLogModule_SecureChannel at the eleventh. A module number that is not listed costs all eleven comparisons and then gets "-". The set of names is fixed at compile time, so the whole search can be done there once.

The timer side repeats itself for a structural reason. The list is singly linked, so unlinking a node needs the pointer that leads to it, which is either mEarliestTimer or the mNextTimer of the node before. Find returns the node and drops that pointer. Remove then has to walk again to recover it. The cure is a search that returns the link instead of the node, because from the link both the node and the unlinking are one step away.

For the names I keep kModuleNames as the readable list and build a second table from it, indexed by module number, in a constexpr function. It has kLogModule_Max places, each starts as "-", and the listed names are then written over it. GetModuleName becomes one bounds check and one array read. The enum gives kLogModule_Max as 30 and the highest named module, kLogModule_Zcl, as 29, so the table costs 30 pointers. That seems a fair price for removing the loop from each log line.

A switch in GetModuleName is the obvious alternative, and it would reject duplicate cases by itself. I prefer the table because the list stays plain data in its present form, and because the lookup is a single read whatever the compiler decides to do with a switch. Writing the indexed table by hand is worse, since the numbers have gaps between 7 and 10 and between 11 and 29, and a shifted row would silently give wrong names.

Building one table from another raises a question that the loop does not have. With the loop, the first of two entries for the same module wins; when filling by index, the last one would win. No module is listed twice today, so no name changes, but I do not want that difference to lie in wait. A static_assert therefore checks that each listed module is below kLogModule_Max and appears exactly once. A mistake in the list then stops the build with a clear message.

The bounds check in GetModuleName has to stay at run time, because LogV casts a plain uint8_t to LogModule and any value up to 255 can arrive. Module 8 is inside the table but unlisted, so it reads the "-" it was filled with. Module 200 is outside the table and gets "-" from the check. Under the present loop both get "-" after eleven failed comparisons, so the text handed to the platform is the same.

For the timers I want three small operations on links: find the first link whose node satisfies a condition, insert at a link, and unlink at a link. A link is never a special case for the head, which the present Add and Remove already exploit with their Node** variable. With these three in place, Add, both forms of Remove, Find and PopEarliest each say only which node they want and what happens to it. The unlinking that Remove and PopEarliest each spell out today then exists once.

These helpers cannot simply name mNextTimer, because it is private to Node and only TimerList is a friend. Declaring them as private members of TimerList would mean changing the class declaration, which I would rather leave alone for an internal matter. Instead the member functions pass &Node::mNextTimer as a pointer to member, and the helpers in the unnamed namespace work through it. Access is checked where the member is named, which is inside TimerList, so this is legal and costs nothing once inlined.

Find is a const member function, so there mEarliestTimer is a constant pointer and its address is not a Node**. I make the link type a template parameter of the search, so that Find gets a link it can only read, while Add and Remove get one they can write through. That avoids both a const_cast and a second copy of the loop. The condition on callback and state is a small function object shared by Find and Remove, so the two cannot drift apart on what counts as a match.

Take three pending timers A, B and C with wake times 100, 200 and 300, and remove C by its callback and state. Today Find looks at A, B and C, then the second walk compares A, B and C again, which is six visits. With the link search the walk looks at the three nodes once, stops at the link held in B, and unlinks C there. In both cases B ends up last, C has a null next pointer, and C is returned.

The order of insertion needs care. The present loop in Add moves on while a queued timer's wake time is less than or equal to the new one, so the new condition must stop at the first timer with a strictly later time. With timers at 100, 200 and 200 queued, a new one at 200 goes to the end before and after the change, and one at 150 goes between 100 and the first 200. Using greater-or-equal by mistake would put the new timer ahead of its equals and reverse their firing order.

The remaining edge cases all come down to the link at the end of the list, which holds null. The search returns that link when nothing matches, so Find yields null when it reads through it, and unlinking there does nothing and returns null. This covers an empty list, a pair that is not pending, and a node passed to Remove that is not queued. Callers rely on these results: the system layer compares the return value of Add with the node it has just added to decide whether to start the platform timer, so Add must still return the head.

A test for the names should check each listed module, one unlisted number below 30 and one above it. A test for the list should remove the first, a middle and the last timer by callback and state, and then pop the rest to confirm their order. It should also add timers with equal wake times, and confirm that a failed removal leaves the list as it was. The single walk itself is not observable from outside, so it rests on reading the code, while the static_assert guards the list of names at each build.

@@ -29,20 +29,49 @@
     uint8_t module;
     const char* name;
 };
+// The modules that have a name, in any order. Lookups use kNamesByModule, which is built from this
+// list.
 constexpr ModuleName kModuleNames[] = {
     {kLogModule_NotSpecified, "-"}, {kLogModule_DeviceLayer, "DL"}, {kLogModule_AppServer, "SVR"},
     {kLogModule_Crypto, "CR"},      {kLogModule_Inet, "IN"},        {kLogModule_SystemLayer, "SYS"},
     {kLogModule_Support, "SPT"},    {kLogModule_DataManagement, "DMG"}, {kLogModule_Zcl, "ZCL"},
     {kLogModule_ExchangeManager, "EM"}, {kLogModule_SecureChannel, "SC"},
 };
-} // namespace
-
-// A linear search of kModuleNames; a module not listed gets "-", the same name as
+
+// What a module without an entry in kModuleNames is called.
+constexpr const char* kNoName = "-";
+
+// True when each listed module lies below kLogModule_Max and is listed once, so that every entry
+// has a place of its own in kNamesByModule.
+constexpr bool ModuleNamesValid() {
+    for(const auto& m : kModuleNames) {
+        if(m.module >= kLogModule_Max) return false;
+        size_t listed = 0;
+        for(const auto& other : kModuleNames)
+            if(other.module == m.module) ++listed;
+        if(listed != 1) return false;
+    }
+    return true;
+}
+static_assert(ModuleNamesValid(), "a log module is out of range or listed twice");
+
+// The names indexed by module number, filled at compile time.
+struct NameTable {
+    const char* names[kLogModule_Max];
+};
+constexpr NameTable MakeNameTable() {
+    NameTable table{};
+    for(auto& name : table.names) name = kNoName;
+    for(const auto& m : kModuleNames) table.names[m.module] = m.name;
+    return table;
+}
+constexpr NameTable kNamesByModule = MakeNameTable();
+} // namespace
+
+// One read of kNamesByModule; a module not listed, or beyond the table, gets "-", the same name as
 // kLogModule_NotSpecified.
 const char* GetModuleName(LogModule module) {
-    for(const auto& m : kModuleNames)
-        if(m.module == module) return m.name;
-    return "-";
+    return module < kLogModule_Max ? kNamesByModule.names[module] : kNoName;
 }
 
 void LogV(uint8_t module, uint8_t category, const char* msg, va_list args) {
@@ -122,48 +151,77 @@
 void Decrement(uint8_t entry) { --sInUse[entry]; }
 } // namespace Stats
 
+namespace {
+// The timer list works on links. A link is the pointer that leads to a node: the head of the list
+// or the next pointer of the node before. The link at the end of the list holds null. `next` is the
+// node's next pointer, which is private to the list, so the list's own functions pass it in.
+
+// The first link whose node matches, or the link at the end when none does. Link is a const pointer
+// type when the list is only read.
+template<class Link, class Node, class Pred>
+Link* FindLink(Link* link, Node* Node::*next, Pred matches) {
+    while(*link && !matches(**link)) link = &((*link)->*next);
+    return link;
+}
+
+// Puts the node in front of the one that the link leads to.
+template<class Node>
+void InsertAt(Node** link, Node* Node::*next, Node* add) {
+    add->*next = *link;
+    *link = add;
+}
+
+// Takes out the node that the link leads to and clears its next pointer. Returns null, and changes
+// nothing, at the end of the list.
+template<class Node>
+Node* UnlinkAt(Node** link, Node* Node::*next) {
+    Node* n = *link;
+    if(n) {
+        *link = n->*next;
+        n->*next = nullptr;
+    }
+    return n;
+}
+
+// Matches a timer by its callback and state, both of which must be equal.
+struct SamePair {
+    TimerCompleteCallback onComplete;
+    void* appState;
+    bool operator()(const TimerList::Node& n) const {
+        return n.GetCallback() == onComplete && n.GetAppState() == appState;
+    }
+};
+} // namespace
+
 // Keeps the list sorted by wake time, inserting after every timer with an equal time, so timers
 // with the same time fire in the order they were added. Returns the head, so the caller can see
 // whether the earliest timer changed.
 TimerList::Node* TimerList::Add(Node* add) {
-    Node** link = &mEarliestTimer;
-    while(*link && (*link)->mAwakenTime <= add->mAwakenTime) link = &(*link)->mNextTimer;
-    add->mNextTimer = *link;
-    *link = add;
+    const auto later = [add](const Node& n) { return n.AwakenTime() > add->AwakenTime(); };
+    InsertAt(FindLink(&mEarliestTimer, &Node::mNextTimer, later), &Node::mNextTimer, add);
     return mEarliestTimer;
 }
 
 // Unlinks the node and clears its next pointer. Returns null when the node is not in the list.
 TimerList::Node* TimerList::Remove(Node* remove) {
-    for(Node** link = &mEarliestTimer; *link; link = &(*link)->mNextTimer) {
-        if(*link == remove) {
-            *link = remove->mNextTimer;
-            remove->mNextTimer = nullptr;
-            return remove;
-        }
-    }
-    return nullptr;
+    const auto same = [remove](const Node& n) { return &n == remove; };
+    return UnlinkAt(FindLink(&mEarliestTimer, &Node::mNextTimer, same), &Node::mNextTimer);
 }
 
 // Returns the earliest timer whose callback and state both match.
 TimerList::Node* TimerList::Find(TimerCompleteCallback onComplete, void* appState) const {
-    for(Node* n = mEarliestTimer; n; n = n->mNextTimer)
-        if(n->mOnComplete == onComplete && n->mAppState == appState) return n;
-    return nullptr;
-}
-
+    return *FindLink(&mEarliestTimer, &Node::mNextTimer, SamePair{onComplete, appState});
+}
+
+// Unlinks the timer that Find would return, in the same single walk. Returns null when no timer
+// matches.
 TimerList::Node* TimerList::Remove(TimerCompleteCallback onComplete, void* appState) {
-    Node* n = Find(onComplete, appState);
-    return n ? Remove(n) : nullptr;
+    Node** link = FindLink(&mEarliestTimer, &Node::mNextTimer, SamePair{onComplete, appState});
+    return UnlinkAt(link, &Node::mNextTimer);
 }
 
 TimerList::Node* TimerList::PopEarliest() {
-    Node* n = mEarliestTimer;
-    if(n) {
-        mEarliestTimer = n->mNextTimer;
-        n->mNextTimer = nullptr;
-    }
-    return n;
+    return UnlinkAt(&mEarliestTimer, &Node::mNextTimer);
 }
 
 // Pops only a timer due strictly before t; one due exactly at t stays queued.
